Some PopupMenuWindow sub-menu tests can pass without showing what they claim. The deleted-menu test checks that destroying the root clears the sub-menu's parent link, but it closes that sub-menu first, and closing already drops the link. Other tests expect menus to be closed without establishing that they were open until then. Make these tests start from menus known to be shown and linked, check a root destroyed under an open sub-menu, and check both visibility and links when a menu is left or a sub-menu closes. Otherwise a regression in the link handling could go unnoticed.

The clearest fault is in ADeletedMenuLeavesNoLinkBehind. It destroys subSubMenu, deactivates subMenu, expects subMenu to be hidden, and only then calls menu.reset(). The next check, that subMenu->GetParentPopup() is null, is meant to prove that destroying the root clears the link. PopupMenuWindow documents that two linked menus know each other until either closes or dies, so the link has already gone when subMenu closes. The destruction of menu has nothing left to clear at that point.

With the present lines, the parent link of subMenu is menu after SetUp, null after Deactivate(*subMenu), and still null after menu.reset(). If the destruction of a parent left a stale pointer in an open child, this test would see the same null and pass. In the new sequence the link is menu immediately before menu.reset() and has to be null immediately after it. The destruction is then the only event between the two values.

I therefore split the two deaths into two tests instead of reordering them in one body. If the root died first in a single test, the second half would depend on whatever state the first half leaves behind. With a fresh SetUp each, one test covers a child dying under its parent and the other covers a parent dying above its open child. The first keeps its name, because that name still describes it.

In the first of these tests I also want to see subMenu open after subSubMenu dies, because hiding it is supposed to be the effect of leaving it. The destructor probably either just unlinks or goes through the same path as ClosePopup, and closing a sub-menu can take an inactive parent with it. Calling Activate(*subMenu) beforehand makes the expectation hold in both situations, since an active parent stays open when its child closes. After that, Deactivate(*subMenu) is what turns the visibility from true to false.

In the second test I deliberately do not state whether subMenu remains visible once its parent is gone. The class comment promises that the link ends, and it does not clearly say what a dying parent does to the visibility of its child. Calling ClosePopup on subMenu and expecting it and subSubMenu to be hidden is right either way. The later TogglePopup then starts from a hidden menu, so it has to show it, and I check that before closing it again. Today the toggle is followed directly by a close, so a toggle that did nothing would pass.

ClosingASubMenuClosesAParentTheUserHasLeft has a similar hole. Its comment says that deactivating menu and subMenu does not close them while each has a sub-menu open, yet nothing checks this before subSubMenu->ClosePopup(). If both menus closed wrongly on Deactivate, the final EXPECT_FALSE checks would still succeed. I check that all three are visible at that point, so the values have to go from true to false because of the ClosePopup call. Afterwards I also check that no menu in the chain keeps a link in either direction.

The counterpart test, where an active parent stays open, already checks that menu still points to subMenu. It does not check the reverse link, nor that the closed subSubMenu has forgotten its parent. These belong together, because the links are held separately on each side and one side can be wrong while the other is right. Two further expectations there complete the picture.

Every SubMenuTest case relies on SetUp having opened and linked the chain, but SetUp itself only performs the calls. I put the preconditions there, after the last Open: all three menus visible, and both links present for each of the two pairs. They are ASSERT checks, since a test that starts from a broken chain has nothing useful to say, and a fatal failure in SetUp keeps the test body from running. Repeating them in each test would only add noise.

The loop over the leaving cases needs the same treatment, but it builds its own menus and does not use that SetUp. When c.staysOpen is false, the only check today is that menu is hidden after Deactivate, which is also true of a menu that TogglePopup never showed. I check menu and subMenu before leaving. After leaving, subMenu must still be visible exactly when c.subMenuOpen is true, and the two links must be set or null accordingly. For a case with c.subMenuOpen true, that means subMenu stays visible and the links read subMenu and menu.

No helper or fixture change outside these tests is necessary. The getters, Activate and Deactivate already give access to everything involved. The existing expectations all stay, and the new ones follow from the documented link lifetime and from behaviour that neighbouring tests already rely on. What the tests should pin down is the transition itself: the state before the event, the event, and the state after it.

@@ -106,8 +106,15 @@
             menu->SetOpenSubMenu(subMenu.get());
             subMenu->TogglePopup();
         }
+        // Checked before leaving too: a menu that never opened must not pass for one that closed.
+        EXPECT_TRUE(menu->IsVisible());
+        EXPECT_EQ(subMenu->IsVisible(), c.subMenuOpen);
         Deactivate(*menu);
         EXPECT_EQ(menu->IsVisible(), c.staysOpen);
+        // Leaving the menu neither closes nor unlinks a sub-menu that holds it open.
+        EXPECT_EQ(subMenu->IsVisible(), c.subMenuOpen);
+        EXPECT_EQ(menu->GetOpenSubMenu(), c.subMenuOpen ? subMenu.get() : nullptr);
+        EXPECT_EQ(subMenu->GetParentPopup(), c.subMenuOpen ? menu.get() : nullptr);
     }
 }
 
@@ -123,6 +130,14 @@
         menu->TogglePopup();
         Open(*menu, *subMenu);
         Open(*subMenu, *subSubMenu);
+        // Every test starts from a chain that is shown and linked both ways, so a menu found hidden
+        // or a link found empty later on is the work of that test.
+        for (PopupMenuWindow* each : {menu.get(), subMenu.get(), subSubMenu.get()})
+            ASSERT_TRUE(each->IsVisible());
+        ASSERT_EQ(menu->GetOpenSubMenu(), subMenu.get());
+        ASSERT_EQ(subMenu->GetParentPopup(), menu.get());
+        ASSERT_EQ(subMenu->GetOpenSubMenu(), subSubMenu.get());
+        ASSERT_EQ(subSubMenu->GetParentPopup(), subMenu.get());
     }
 
     static void Open(PopupMenuWindow& parent, PopupMenuWindow& child)
@@ -176,11 +191,19 @@
     // only once subSubMenu does.
     Deactivate(*menu);
     Deactivate(*subMenu);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(subMenu->IsVisible());
+    EXPECT_TRUE(subSubMenu->IsVisible());
     subSubMenu->ClosePopup();
     EXPECT_FALSE(subSubMenu->IsVisible());
     EXPECT_FALSE(subMenu->IsVisible());
     // Along the chain of closing menus, the first one goes too.
     EXPECT_FALSE(menu->IsVisible());
+    // Closing from the bottom up clears the links just as closing from the top down does.
+    for (PopupMenuWindow* each : {menu.get(), subMenu.get(), subSubMenu.get()}) {
+        EXPECT_EQ(each->GetOpenSubMenu(), nullptr);
+        EXPECT_EQ(each->GetParentPopup(), nullptr);
+    }
 }
 
 TEST_F(SubMenuTest, ClosingASubMenuKeepsAnActiveParentOpen)
@@ -195,21 +218,37 @@
     EXPECT_TRUE(menu->IsVisible());
     EXPECT_EQ(subMenu->GetOpenSubMenu(), nullptr);
     EXPECT_EQ(menu->GetOpenSubMenu(), subMenu.get());
+    // The other side of each link agrees.
+    EXPECT_EQ(subMenu->GetParentPopup(), menu.get());
+    EXPECT_EQ(subSubMenu->GetParentPopup(), nullptr);
 }
 
 TEST_F(SubMenuTest, ADeletedMenuLeavesNoLinkBehind)
 {
     // Destroying a menu clears its parent's link to it, after which leaving the parent closes it.
+    // The parent is active, so it is still open until it is left.
+    Activate(*subMenu);
     subSubMenu.reset();
     EXPECT_EQ(subMenu->GetOpenSubMenu(), nullptr);
+    EXPECT_TRUE(subMenu->IsVisible());
     Deactivate(*subMenu);
     EXPECT_FALSE(subMenu->IsVisible());
-
+}
+
+TEST_F(SubMenuTest, ADeletedParentLeavesNoLinkInItsOpenSubMenu)
+{
+    // The root dies while subMenu is still open and linked to it. Closing subMenu first would clear
+    // the link as well and leave nothing for the destruction to do.
+    ASSERT_EQ(subMenu->GetParentPopup(), menu.get());
     menu.reset();
-    // Destroying the root clears the child's parent link, so toggling and closing then act on the
-    // sub-menu alone.
-    EXPECT_EQ(subMenu->GetParentPopup(), nullptr);
+    EXPECT_EQ(subMenu->GetParentPopup(), nullptr);
+    subMenu->ClosePopup();
+    EXPECT_FALSE(subMenu->IsVisible());
+    EXPECT_FALSE(subSubMenu->IsVisible());
+    // Toggling and closing then act on the sub-menu alone.
     subMenu->TogglePopup();
+    EXPECT_TRUE(subMenu->IsVisible());
+    EXPECT_EQ(subMenu->GetParentPopup(), nullptr);
     subMenu->ClosePopup();
     EXPECT_FALSE(subMenu->IsVisible());
 }
